The arc tests check curved output only for circles at zero rotation, so a wrong rotation sign, or one radius used in place of the other, could pass unnoticed. The relative forms of the curve and arc commands are not checked either.

Extend the tests to cover a rotated ellipse with unequal radii under all four combinations of the large-arc and sweep flags, and too-small unequal radii that are scaled up. Also cover relative `c` and `a`, and the order of the arc arguments in a path. The existing circle checks must stay as strict as they are.

The geometric checks here rest on `Distance`, which gives the plain distance between two points. The loops over `small`, `large` and `scaled` compare that distance with one radius, 5, within 1e-4. That works for a circle and for nothing else. An arc with unequal radii has no single distance to compare with, so the helper itself limits what these tests can say about `AppendArc`, although its signature takes `rx`, `ry` and `rotationDegrees` separately.

This leaves real mistakes undetected by those loops. Swapping `rx` and `ry` changes nothing when both are 5, and a circle looks the same whatever rotation is applied to it. The header promises the SVG endpoint form, in which the radii are distinct and the rotation turns the ellipse clockwise on a screen where y points down. Those parts of the contract deserve checks of their own.

I replace `Distance` with `ExpectOnEllipse`, which turns each point back into the ellipse's own axes, divides by the two radii and takes the length of the result. On the ellipse that length is 1. I multiply it by the shorter radius before comparing, so for a circle of radius 5 the check is still a distance of 5 within 1e-4. If I compared the bare ratio with 1 at the same tolerance, the circle checks would become five times looser. Keeping `Distance` beside the new helper would leave two ways to say the same thing, so the three circle loops move to the new helper as well.

For the rotated case I take an ellipse with radii 8 and 4, turned by 30 degrees about (20, 10). The ends of its two axes give convenient end points: (26.928203, 14) on the long axis and (18, 13.464102) on the short one. Their plain distances from the centre are 8 and 4, so no single expected value for `Distance` could accept both. With the new helper the first point becomes (1, 0) and the second (0, 1) in ellipse units, and both measure 4, the shorter radius. I choose 30 degrees rather than 90 because a quarter turn of an ellipse looks the same in either direction, so it would hide a wrong sign.

Two ellipses of this size and rotation pass through both end points. They mirror each other through the middle of the chord, so the second centre is `from` plus `to` minus the first centre, which is (24.928203, 17.464102). When the two flags differ the arc turns about the first centre, and when they are equal it turns about the second. The sweep flag also decides which side of the chord the whole arc lies on. The centre and the side together determine the arc, so I check both for each of the four flag combinations and do not need to guess how densely `AppendArc` samples. I only require more than one point, so that a bare straight line cannot pass.

The numbers need some care. When the radii only just reach the end points, the centre comes from the square root of a value near zero, and a tiny rounding error there can grow beyond 1e-4. End points a quarter turn apart stay well away from that. For the scaled case I keep the rotation at zero and use whole numbers: radii 2 and 1 over a chord from (0, 0) to (20, 0) must grow by exactly 5, to 10 and 5 about (10, 0). The end point (20, 0) lies 10 from that centre but measures 5 in the new helper, and the top of the arc should come within 0.05 of y = -5. Growing only one radius, or growing them by different factors, fails this.

On the parser side, a relative command is easiest to check against its absolute twin. `c0,12 12,12 12,0` from (3, 4) must match `C3,16 15,16 15,4`, and a following `l0,-2` must end at (15, 2), which also pins the current point after the curve. For a relative arc only the end point is an offset, while the radii, rotation and flags are taken as written. The inputs are small whole numbers, so both spellings should produce the same floats.

Two wrong readings that agree with each other would still pass such a comparison. I therefore also compare one absolute arc path with a direct `AppendArc` call, using radii 8 and 4, rotation 30, large arc on and sweep off. Swapped radii or swapped flags would then give a different polygon. This assumes the parser flattens arcs through `AppendArc`, which is probably so, since the header declares both.

These comparisons need `ExpectPoints` to accept a whole polygon as the expected value, so its second parameter becomes a `const Polygon&`. Braced lists still convert to that type, including the single-point `{{3, 3}}`, because a vector prefers its initializer-list constructor. Calls written that way therefore need no change.

@@ -8,7 +8,7 @@
 namespace ui {
 namespace {
 
-void ExpectPoints(const Polygon& polygon, std::initializer_list<PointF> expected) {
+void ExpectPoints(const Polygon& polygon, const Polygon& expected) {
   ASSERT_EQ(polygon.size(), expected.size());
   size_t i = 0;
   for (const PointF& p : expected) {
@@ -18,7 +18,20 @@
   }
 }
 
-float Distance(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// Turns each point back into the ellipse's own axes. The result is scaled by the
+// shorter radius, so for a circle this compares the plain distance with the radius.
+void ExpectOnEllipse(const Polygon& polygon, PointF center, float rx, float ry, float degrees) {
+  const float angle = degrees * 3.14159265f / 180.0f;
+  const float shorter = std::min(rx, ry);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const float dx = polygon[i].x - center.x;
+    const float dy = polygon[i].y - center.y;
+    const float u = (dx * std::cos(angle) + dy * std::sin(angle)) / rx;
+    const float v = (dy * std::cos(angle) - dx * std::sin(angle)) / ry;
+    EXPECT_NEAR(std::hypot(u, v) * shorter, shorter, 1e-4) << "point " << i;
+  }
+}
+
 bool ByY(PointF a, PointF b) { return a.y < b.y; }
 
 TEST(ParsePath, SeparatorsNumbersAndImplicitRepetition) {
@@ -41,6 +54,17 @@
   EXPECT_FLOAT_EQ(curve[12].x, 14.0f);
 }
 
+TEST(ParsePath, RelativeCurvesAndArcArguments) {
+  // All points of c count from the curve's start, the next command from its end.
+  ExpectPoints(ParsePath("M3,4 c0,12 12,12 12,0 l0,-2 z").at(0), ParsePath("M3,4C3,16 15,16 15,4L15,2Z").at(0));
+  // Of the arguments of a, only the end point is an offset.
+  ExpectPoints(ParsePath("M10,10 a8,4 30 1,0 6,3 v5 z").at(0), ParsePath("M10,10A8,4 30 1,0 16,13V18Z").at(0));
+
+  Polygon expected = {{10, 10}};
+  AppendArc(expected, {10, 10}, 8, 4, 30, true, false, {16, 13});
+  ExpectPoints(ParsePath("M10,10A8,4 30 1,0 16,13Z").at(0), expected);
+}
+
 TEST(ParsePath, ShortSubpathsAreDroppedAndStopsKeepFinishedPolygons) {
   EXPECT_TRUE(ParsePath("M1,1L5,5Z").empty());
   EXPECT_EQ(ParsePath("M1,1L5,5Z M0,0H4V4Z").size(), 1u);
@@ -57,8 +81,8 @@
   EXPECT_FLOAT_EQ(small.back().x, 5.0f);
   EXPECT_FLOAT_EQ(small.back().y, 5.0f);
   // The small clockwise arc turns about (0, 5); the large one about (5, 0).
-  for (const PointF& p : small) EXPECT_NEAR(Distance(p, {0, 5}), 5.0f, 1e-4);
-  for (const PointF& p : large) EXPECT_NEAR(Distance(p, {5, 0}), 5.0f, 1e-4);
+  ExpectOnEllipse(small, {0, 5}, 5, 5, 0);
+  ExpectOnEllipse(large, {5, 0}, 5, 5, 0);
   EXPECT_NEAR(std::max_element(large.begin(), large.end(), [](PointF a, PointF b) { return a.x < b.x; })->x, 10, 0.1);
 
   AppendArc(up, {10, 10}, 5, 5, 0, false, true, {20, 10});
@@ -71,8 +95,12 @@
 TEST(AppendArc, TooSmallRadiiScaleUpAndZeroRadiusIsALine) {
   Polygon scaled;
   AppendArc(scaled, {0, 0}, 1, 1, 0, false, true, {10, 0});
-  for (const PointF& p : scaled) EXPECT_NEAR(Distance(p, {5, 0}), 5.0f, 1e-4);
+  ExpectOnEllipse(scaled, {5, 0}, 5, 5, 0);
   EXPECT_NEAR(std::min_element(scaled.begin(), scaled.end(), ByY)->y, -5.0f, 0.05f);
+  Polygon stretched;  // unequal radii keep their ratio: 2 by 1 becomes 10 by 5
+  AppendArc(stretched, {0, 0}, 2, 1, 0, false, true, {20, 0});
+  ExpectOnEllipse(stretched, {10, 0}, 10, 5, 0);
+  EXPECT_NEAR(std::min_element(stretched.begin(), stretched.end(), ByY)->y, -5.0f, 0.05f);
 
   ExpectPoints(ParsePath("M0,0 A0,5 0 0,1 10,0 L10,10Z").at(0), {{0, 0}, {10, 0}, {10, 10}});
   Polygon same;
@@ -80,5 +108,26 @@
   ExpectPoints(same, {{3, 3}});
 }
 
+TEST(AppendArc, RotatedEllipseFollowsBothFlags) {
+  // The ends of the long and the short axis of an 8 by 4 ellipse turned by 30 degrees.
+  const PointF center{20, 10}, from{26.928203f, 14}, to{18, 13.464102f};
+  const PointF mirrored{from.x + to.x - center.x, from.y + to.y - center.y};
+  for (const bool largeArc : {false, true}) {
+    for (const bool sweep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "largeArc " << largeArc << ", sweep " << sweep);
+      Polygon arc;
+      AppendArc(arc, from, 8, 4, 30, largeArc, sweep, to);
+      ASSERT_GT(arc.size(), 1u);
+      EXPECT_FLOAT_EQ(arc.back().x, to.x);
+      EXPECT_FLOAT_EQ(arc.back().y, to.y);
+      ExpectOnEllipse(arc, largeArc == sweep ? mirrored : center, 8, 4, 30);
+      for (const PointF& p : arc) {  // sweep alone picks the side of the chord
+        const float side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+        EXPECT_LE(sweep ? side : -side, 1e-3f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
